When the output is wider or taller than the canvas, bars fill the rest, yet the pointer is handed to the game there as if the screen went on. A click on a bar becomes a mouse press and a touch at coordinates outside the screen size, and a drag that wanders off reports such positions too. A game written for a phone should not have to cope with that.

A press that begins on a bar should not reach the game as a press, move or release. Reported pointer positions should stay within the screen. The UI's own press handling, and scripted taps on an object, should work as they do now.

The canvas keeps its shape and is centred in the output, so any output of another shape has bars that belong to the window but not to the game. The pointer functions take output pixels, and those can lie on a bar. Today `PointerDown` converts the pixel with `PixelToScreen`, passes the result straight to `Input::SetMousePosition` and `Input::BeginTouch`, and calls `Input::PressMouse` between them, without asking whether the pixel is on the canvas at all.

Take an output of 1000 by 960 pixels. The canvas area is then 540 pixels wide and starts at x = 230. `PointerDown(100, 480)` is a click on the left bar, and the present lines give the game a mouse press and a new touch at screen position (-130, 480). `Resize` has told `Screen` that the width is 540, so the game receives a finger at a place which its own idea of the screen says cannot exist. With the new lines the mouse position becomes (0, 480), and neither a press nor a touch is fed.

The second half of the problem is a press that starts properly and then leaves. A press at (300, 480) is at screen x = 70. Moving to (900, 480) today reports x = 670 on a 540-wide screen, for the mouse and the touch alike. The new lines report x = 540, the right edge. The finger stays down and keeps following the pointer vertically, which is roughly what a player would expect from a drag that slides past the edge of a phone.

Clamping alone would not be enough. If I only clamped, the click on the left bar would arrive as a genuine tap on the left edge of the screen, which is arguably worse than an impossible coordinate because the game could act on it. Refusing bar presses alone would leave the drag unsolved. So I need both rules: a press counts for the game only if it begins on the canvas, and positions are limited to the screen.

For the first rule I compare the output pixel with `m_view.area()`, taking the left and top edges as inside and the right and bottom edges as outside, which is the usual reading for pixels. For the second I convert as before and clamp each coordinate between 0 and `screenWidth()` or `screenHeight()`, the same numbers `Resize` gives to `Screen`. The upper bound itself is allowed, so a position may equal the width but not exceed it.

The router is a different matter, and I leave what it receives alone. Its header says that an input field keeps the keyboard until Enter or a press elsewhere, and a click on a bar is a natural "elsewhere". If I returned early from `PointerDown`, such a click would no longer end the editing. So the router still gets `Press`, `Move` and `Release` with the unclamped canvas position. A slider held while the pointer crosses a bar also gets the same values as today.

That means two facts have to be known during a gesture: whether the pointer is held at all, which the router needs, and whether the game was given the press. `m_pointerHeld` already covers the first and keeps its meaning. For the second I would rather not add state, because `Input` already holds it: `GetMouseButton(0)` is true from a fed press until its release. A move therefore feeds `MoveTouch` only while that button is held, and a release feeds `ReleaseMouse` and `EndTouch` only then.

This has one more effect that a caller could notice. A `PointerUp` for which the game holds no button, such as one with no `PointerDown` before it, now only sets the mouse position for the game, where today it also calls `ReleaseMouse` and `EndTouch`. I think that is right, since a release without a press is as odd for the game as a press off the screen. The reverse case works too: a press begun on the canvas and let go over a bar is still released, at the clamped position, so no button stays stuck.

`Tap` needs care, because it is built on `PointerDown` and `PointerUp`. It names an object, not a spot on the window, and the object's centre may be off the canvas, for instance while a panel is sliding in or when a world object has not entered yet. If `Tap` kept going through the pointer functions, the game would lose the press for such objects, and a scripted run may depend on it. So `Tap` feeds the press and release itself, with the unclamped position and in the same order as now, and leaves `m_pointerHeld` false at the end.

With two callers for each sequence, it makes sense to put the calls that feed a press and the calls that feed a release into small local functions. The note about the pointer being both mouse and first finger then belongs with the button and finger numbers. The rule that the touch moves to the release point before it ends goes with the release function. Everything stays local to the implementation file, so the class declaration does not change.

Hovering is covered by the same conversion. With no button held, `PointerMove` still only updates the mouse position, but over a bar it now rests at the nearest edge. When the output has exactly the canvas shape there are no bars, and a pointer inside the output gets the same positions as before, apart from a possible fraction of a pixel at the far edge if the screen size is rounded down.

A test should use a wide output such as 1000 by 960. It should check that pressing at x = 100 leaves `GetMouseButton(0)` false and `touchCount()` at zero, and that dragging from 300 to 900 gives a mouse x of 540 with the button still held until the release. It should also check that a click on a bar takes the focus from an input field, and that `Tap` on an object centred off the canvas still shows up as a button down in `Input`.

@@ -3,6 +3,10 @@
  * sets the placement that drawing, capture and pointer conversion share, so it comes first. Each
  * Draw hands the router the targets it has just found, and the next pointer call works on those
  * until Draw or UpdateTargets replaces them.
+ *
+ * The output may have bars beside the canvas. They are no part of the game's screen: a press that
+ * begins on one reaches the router but not the engine's Input, and the pointer positions given to
+ * Input stay within the screen.
  */
 #include "frontend/FrontendView.hpp"
 
@@ -12,7 +16,46 @@
 #include "engine/Scene.hpp"
 #include "engine/Screen.hpp"
 
+#include <algorithm>
+
 namespace tessivane {
+
+namespace {
+
+// The pointer is both the mouse and the first finger, as on a phone.
+constexpr int kMouseButton = 0;
+constexpr int kFingerId = 0;
+
+// Whether an output pixel lies on the canvas, not on the bars beside it.
+bool IsOnCanvas(const CanvasView& view, float x, float y) {
+    const SDL_FRect& area = view.area();
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The engine's screen position for an output pixel; for one on the bars, the nearest point on the
+// edge of the screen.
+Vector2 NearestOnScreen(const CanvasView& view, float x, float y) {
+    const Vector2 screen = view.PixelToScreen(x, y);
+    return {std::clamp(screen.x, 0.0f, static_cast<float>(view.screenWidth())),
+            std::clamp(screen.y, 0.0f, static_cast<float>(view.screenHeight()))};
+}
+
+void FeedPress(Vector2 screen) {
+    Input::SetMousePosition(screen);
+    Input::PressMouse(kMouseButton);
+    Input::BeginTouch(kFingerId, screen);
+}
+
+void FeedRelease(Vector2 screen) {
+    Input::SetMousePosition(screen);
+    // The touch moves to the release point before it ends, so its last position is where the
+    // pointer was let go.
+    Input::MoveTouch(kFingerId, screen);
+    Input::ReleaseMouse(kMouseButton);
+    Input::EndTouch(kFingerId);
+}
+
+} // namespace
 
 FrontendView::FrontendView(SDL_Renderer& renderer, FontLibrary& fonts)
     : m_renderer(renderer), m_sceneRenderer(renderer, fonts) {}
@@ -65,41 +108,53 @@
 
 void FrontendView::PointerDown(float x, float y) {
     m_pointerHeld = true;
-    const Vector2 screen = m_view.PixelToScreen(x, y);
-    // The pointer is both the mouse and the first finger, as on a phone.
-    Input::SetMousePosition(screen);
-    Input::PressMouse(0);
-    Input::BeginTouch(0, screen);
+    const Vector2 screen = NearestOnScreen(m_view, x, y);
+    if (IsOnCanvas(m_view, x, y)) {
+        FeedPress(screen);
+    } else {
+        Input::SetMousePosition(screen);
+    }
+    // The router hears of a press on the bars too: it is a press elsewhere for a focused field.
     m_router.Press(m_view.PixelToCanvas(x, y));
 }
 
 void FrontendView::PointerMove(float x, float y) {
-    const Vector2 screen = m_view.PixelToScreen(x, y);
+    const Vector2 screen = NearestOnScreen(m_view, x, y);
     Input::SetMousePosition(screen);
     // With no button held the mouse only hovers: a finger that is not down cannot move, and the
     // router has no press to follow.
     if (m_pointerHeld) {
-        Input::MoveTouch(0, screen);
+        // A press that began on the bars put no finger down for the game.
+        if (Input::GetMouseButton(kMouseButton)) {
+            Input::MoveTouch(kFingerId, screen);
+        }
         m_router.Move(m_view.PixelToCanvas(x, y));
     }
 }
 
 void FrontendView::PointerUp(float x, float y) {
     m_pointerHeld = false;
-    const Vector2 screen = m_view.PixelToScreen(x, y);
-    Input::SetMousePosition(screen);
-    // The touch moves to the release point before it ends, so its last position is where the
-    // pointer was let go.
-    Input::MoveTouch(0, screen);
-    Input::ReleaseMouse(0);
-    Input::EndTouch(0);
+    const Vector2 screen = NearestOnScreen(m_view, x, y);
+    // The game gets a release only for a press it was given, wherever the pointer is let go.
+    if (Input::GetMouseButton(kMouseButton)) {
+        FeedRelease(screen);
+    } else {
+        Input::SetMousePosition(screen);
+    }
     m_router.Release(m_view.PixelToCanvas(x, y));
 }
 
 void FrontendView::Tap(const GameObject& object) {
     const SDL_FPoint pixel = m_view.CanvasToPixel(object.CanvasRect().center());
-    PointerDown(pixel.x, pixel.y);
-    PointerUp(pixel.x, pixel.y);
+    // The tap is aimed at the object and not at a place in the output, so it counts, at its true
+    // position, even when the object's centre is off the canvas.
+    const Vector2 screen = m_view.PixelToScreen(pixel.x, pixel.y);
+    const Vector2 canvas = m_view.PixelToCanvas(pixel.x, pixel.y);
+    FeedPress(screen);
+    m_router.Press(canvas);
+    m_pointerHeld = false;
+    FeedRelease(screen);
+    m_router.Release(canvas);
 }
 
 } // namespace tessivane
